ReadFeatures misses what a server offers when the FEAT reply is not laid out exactly as expected. If the server repeats the reply code before a feature, as in "211-UTF8" or "211-MLST type*;size*;", the feature is not recognised, and the session behaves as if the server lacked it. Extra blanks around the MLST facts are also misread: they get into the option that requests UNIX.mode, or a fact in force is taken for an unused one. Such replies should give the same result as the plainly indented form. Replies in the usual form must keep their present results.

ReadFeatures goes through the lines between the first and the last line of the FEAT reply and takes the name of each from FeatureName. That function trims the line, cuts it at the first space and converts the rest to upper case. This is right for " UTF8" or " MLST type*;size*;", where the only thing before the name is a blank. The comment above the loop states the assumption: only the first and the last line carry the reply code.

The general format of a multi-line FTP reply does not guarantee that. A server may begin each line with the code and a hyphen, and then the feature arrives as "211-UTF8". FeatureName returns "211-UTF8" for it, which equals none of "UTF8", "MLST" and "MFMT", so all three flags stay false. With a blank after the hyphen, as in "211- UTF8", the name becomes just "211-", which is no better. No error is raised, so the connection code that calls ReadFeatures after the login simply carries on with fewer capabilities than the server has.

The second weakness is in ModeFactOption. It takes everything after the first space as the fact list and uses each field exactly as GetField returns it. The comparison with "UNIX.MODE" tolerates blanks, because FeatureName trims its argument, but the test for the trailing '*' and the name that is kept for later do not. The function is therefore lenient about the fact it looks for and strict about the facts it has to preserve.

Take "MLST type*; size*; UNIX.mode;" as an example. Today the second field is " size*", so its name is " size" with the leading blank, and the option built from these names probably reads "OPTS MLST type; size;UNIX.mode;". A server may well refuse that or misread it. With each field trimmed, the names are "type" and "size", and the option becomes "OPTS MLST type;size;UNIX.mode;". A blank after the asterisk is worse: for "type* " the last character is a space, so used is false and the fact counts as not in force. An option that leaves out type would ask the server to stop sending it.

For the reply code, I want to split a line once into its name and its parameters, and remove the code at that single point. If I stripped it only in FeatureName, the flags would come out right, but ModeFactOption would still receive the raw line and do its own search for the first space. For "211- MLST type*;UNIX.mode;" that search would stop right after the code and take "MLST type*" as the first fact. So ParseFeatLine returns both parts, and ModeFactOption receives only the fact list.

The code to remove is the one the reply itself opens with. ParseFeatLine compares the first four characters of the line with those of Reply[0], and does so only when the fourth character of Reply[0] is a hyphen. I prefer this to accepting any three digits and a hyphen, because it removes nothing that the reply has not already shown to be its code. The comparison uses the line before trimming, since a repeated code stands at the very start. An indented line is therefore never shortened, whatever its text looks like.

With "211-Features:" as the first line, "211-UTF8" now gives the name "UTF8" and empty parameters, so OffersUtf8 becomes true where it is false today. "211-MLST type*;UNIX.mode;" gives the name "MLST" and the parameters "type*;UNIX.mode;", so OffersMlst is set and the mode option can be built as well. A line holding only "211-" yields an empty name, which matches nothing. A line shorter than four characters simply fails the comparison and is read as before.

The usual form keeps its results. " MLST type*;size*;modify*;UNIX.mode;" does not start with the code, and trimming its fields changes none of them. A bare "MLST" used to return early from ModeFactOption because it has no space. Now it passes an empty fact list, in which UNIX.mode is never offered, so there is still no option. One detail becomes stricter: the fact name is compared whole and no longer only up to its first blank, so a malformed field such as "UNIX.mode x" no longer counts as UNIX.mode.

All of this relies on GetReply storing the intermediate lines as they arrive and reading past lines that begin with the code and a hyphen. It probably does, since a multi-line reply ends at the code followed by a space, but I should confirm it before relying on the new case. The interface of ReadFeatures does not change, so neither the connection code nor the existing test that calls it needs to be adapted.

A test should send a FEAT reply whose features all repeat "211-" and expect the three flags to be set, just as for the indented form. A second one should use a fact list with blanks both before a fact and after an asterisk, and check the exact OPTS MLST command, because that text shows whether every fact in force has survived. A third should keep an indented reply next to these, with the command it produces today.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The feature's name: the first word of a FEAT line, in upper case.
-std::string FeatureName(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  std::string name = trimmed.substr(0, trimmed.find(' '));
+// A line of the FEAT reply in its two parts: "MLST type*;size*;" names the feature "MLST" with
+// the parameters "type*;size*;".
+struct TFeatLine {
+  std::string Name;        // in upper case
+  std::string Parameters;  // without blanks at the ends; empty when there are none
+};
+
+// Names of features and facts are compared in upper case.
+std::string UpperName(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
@@ -19,22 +24,34 @@
   return name;
 }
 
-// "OPTS MLST ..." that adds UNIX.mode to the facts in force, when the MLST line of FEAT
-// ("MLST type*;size*;modify*;UNIX.mode;") offers it without using it; empty otherwise. A
-// replacement upload carries the listed permissions over to the new copy.
-std::string ModeFactOption(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  const std::size_t blank = trimmed.find(' ');
-  if (blank == std::string::npos)
-    return std::string();
+// Splits a line between the first and the last one of the reply. A feature is normally indented
+// by a blank; a server may instead repeat the code that opens `first_line` ("211-UTF8"), which
+// is no part of the name.
+TFeatLine ParseFeatLine(const std::string& line, const std::string& first_line) {
+  constexpr std::size_t kCodeSize = 4;  // three digits and the hyphen
+  const bool repeats_code = first_line.size() >= kCodeSize && first_line[kCodeSize - 1] == '-' &&
+                            line.compare(0, kCodeSize, first_line, 0, kCodeSize) == 0;
+  const std::string text = Trim(repeats_code ? line.substr(kCodeSize) : line);
+  const std::size_t blank = text.find(' ');
+  TFeatLine feature;
+  feature.Name = UpperName(text.substr(0, blank));
+  if (blank != std::string::npos)
+    feature.Parameters = Trim(text.substr(blank + 1));
+  return feature;
+}
+
+// "OPTS MLST ..." that adds UNIX.mode to the facts in force, when `facts`, the parameters of the
+// MLST feature ("type*;size*;modify*;UNIX.mode;"), offer it without using it; empty otherwise.
+// Blanks around a fact do not count. A replacement upload carries the listed permissions over
+// to the new copy.
+std::string ModeFactOption(const std::string& facts) {
   std::string in_force;
   bool offered = false;
-  const std::string facts = trimmed.substr(blank + 1);
   for (int i = 1; i <= CountFields(facts, ";"); ++i) {
-    const std::string fact = GetField(facts, ";", i);
+    const std::string fact = Trim(GetField(facts, ";", i));
     const bool used = !fact.empty() && fact.back() == '*';
     const std::string name = used ? fact.substr(0, fact.size() - 1) : fact;
-    if (FeatureName(name) == "UNIX.MODE") {
+    if (UpperName(name) == "UNIX.MODE") {
       if (used)
         return std::string();
       offered = true;
@@ -59,15 +76,17 @@
     Log(llInfo, "Der Server nennt keine Erweiterungen (FEAT).");
     return;
   }
-  // The first and the last line carry the reply code; the features stand between them.
+  // The features stand between the first and the last line, which always carry the reply code;
+  // the lines between them may repeat it.
   std::string mode_option;
   for (int i = 1; i + 1 < Reply.Count(); ++i) {
-    const std::string name = FeatureName(Reply[i]);
+    const TFeatLine feature = ParseFeatLine(Reply[i], Reply[0]);
+    const std::string& name = feature.Name;
     OffersUtf8 = OffersUtf8 || name == "UTF8";
     OffersMlst = OffersMlst || name == "MLST";
     OffersMfmt = OffersMfmt || name == "MFMT";
     if (name == "MLST")
-      mode_option = ModeFactOption(Reply[i]);
+      mode_option = ModeFactOption(feature.Parameters);
   }
   if (!mode_option.empty()) {
     WriteStr(mode_option + "\r\n");
